The composer delivery tests say little about input that is incomplete, malformed or contradictory. Please cover queue answers that pair an uncertain write with another status, and answers whose entry lacks its id, pane or status or has a mistyped pane or status. Cover stored records with required or optional keys missing, list elements that are not records, a lone record stored without its list, and a store with no list yet. Also cover a settled fate followed by a different settled one, and a lookup of an unrecorded id. Wrong guesses here misreport or lose messages. Program behaviour stays as it is.

The delivery code reads two kinds of input that it does not control: the daemon's answer about a queued message, and the list that an earlier run left in the preferences. The present checks mostly feed it answers and records that are complete. I want the tests to pin what happens when something is missing, has the wrong type or contradicts itself, because a wrong guess there either tells the user a false fate or loses a record.

The queue receipts show the first gap. The rows around "held" cover an uncertain write only beside the status "delivered", where the expected fate is Unknown. The contract of `ComposerQueueReceipt::disposition` is wider: an uncertain write tells nothing, whatever the status is. An implementation that looked at `writeUncertain` only in its "delivered" branch would satisfy the "delivered, write uncertain" row and still break that contract.

A concrete input is an entry with status "held" and `writeUncertain` true. Under the present rows, plain "held" must give Queued, and nothing near it says what the flag does to that. With the new row the answer must be Unknown. The same goes for "cancelled": without the flag it must give Refused, which is a settled fate, so a mistake there would close a message whose text may have reached the pane. I also combine the flag with `providerQueued` on a delivered entry, since two flags that each change the fate need a fixed order.

The second gap is an answer that does not read at all. The existing test body calls `QVERIFY(receipt)` before it compares the fate, so by construction its table can hold only answers that parse. The header says that `fromJson` is absent when a required key is missing or mistyped, and in `Entry` the id, the pane and the status are the members that are not optional. That part of the contract deserves a test of its own.

I considered giving the existing table an optional fate, with an empty one meaning that the answer does not read. That would touch every row and blur a distinction that matters: an answer that reads but tells nothing gives Unknown, while an answer that does not read gives no receipt. A separate pair of slots keeps the two outcomes apart and leaves the present rows alone.

For example, an answer whose entry has the id and pane "%1" but no status cannot sit in the present table, because `QVERIFY(receipt)` would stop the test. In the new test the same bytes must make `fromJson` return an empty optional. There is one trap: a typing slip in the literal would make `QJsonDocument::fromJson` return a null document, and `fromJson` would then be given an empty object instead of the intended entry. So I check first that the document is an object, which proves that the JSON itself is sound and that the fault lies in the entry.

I stay with faults that the documented contract settles. An `entry` member that is itself a string, or a null one, is tempting, but the receipt's comment speaks only of required keys and `entry` is optional. The shared JSON reader probably rejects the first and treats the second as absent, yet I would have to confirm that this parser uses it. Missing keys, a numeric pane and a boolean status need no such assumption.

Stored records have the same split between required and optional keys. The contract says that every key is required except the two ids of the scope and the recording time. The scope check at the end of the round trip resets `accountID` on a copy, but it only compares the two scopes in memory. It does not send a record without an account through `toJson` and `fromJson`.

So I build a record with no account, no daemon and no time, check that none of the three keys is written, and read it back. Comparing the records is not enough for the time, because `operator==` deliberately leaves `recordedAtMs` out. A reader that filled in some default time would pass the comparison, so the empty time gets its own check. From the same JSON I then take the realm out of the scope. That must fail, because the realm is the one part of the scope that is not optional.

For the required top-level keys a small table is the clearest form: id, scope, pane, text and disposition are removed one at a time, and the record must not read. Each row first checks that the key is in the JSON. Without that check, a misspelt name in the table would remove nothing, and the failure would then look like a fault in the parser instead of a fault in the table.

The history's list is the next place. Today it holds four elements, `good`, `badFate`, `noPane` and `later`, and the result must be `good` and `later`. All four are objects, so nothing shows that an element of another JSON type is dropped by itself instead of spoiling the list. With a number, a string and a null beside the two bad objects there are seven elements, and the expected result is still exactly `good` and `later`. Keeping `later` at the end matters, because it proves that loading goes on past every bad element. The comment that counts four records has to change with the array.

A stored value that is not a list is tested only with `{nope`, which is not valid JSON. A sound document of the wrong shape takes another path through a parser, so I store one good record directly, without an array around it. The history must start empty and the stored bytes must stay as they were. The opposite case is a preferences file with no list yet: the history is empty again, and the key must still be absent afterwards, since the constructor promises to write nothing.

The last place is the settled fate. At present a Confirmed record is offered Unknown, and it must stay Confirmed without a signal. An implementation that refused only open fates would pass that, yet would let Refused overwrite Confirmed. The header leaves a settled record alone without such a condition, so I offer Refused for the same id and expect the same signal count and the same fate. Beside it I look up `kId`, which this history has never been given. `find` must return nothing there, because the existing check dereferences its result directly and relies on emptiness meaning that there is no such record.

None of this needs a new include or a change in the program. Every expectation comes from the headers' contracts or from a check that already stands, and no existing check is relaxed. I leave out cases where the contract is silent, such as an id that is text but not a UUID, because a test should not invent a rule that the code has never stated.

@@ -135,6 +135,15 @@
         QTest::newRow("delivered, write uncertain")
             << entry(R"("status":"delivered","writeUncertain":true)") << Fate::Unknown;
         QTest::newRow("held") << entry(R"("status":"held")") << Fate::Queued;
+        // An uncertain write tells nothing, whatever stands beside it. Without that flag the three
+        // answers below would give Queued, Queued and Refused.
+        QTest::newRow("held, write uncertain")
+            << entry(R"("status":"held","writeUncertain":true)") << Fate::Unknown;
+        QTest::newRow("queued by the agent's tool, write uncertain")
+            << entry(R"("status":"delivered","providerQueued":true,"writeUncertain":true)")
+            << Fate::Unknown;
+        QTest::newRow("cancelled, write uncertain")
+            << entry(R"("status":"cancelled","writeUncertain":true)") << Fate::Unknown;
         QTest::newRow("cancelled before writing")
             << entry(R"("status":"cancelled")") << Fate::Refused;
         // The presence of the start time counts, not its value. With 0 here, a check that treated
@@ -158,6 +167,31 @@
             ComposerQueueReceipt::fromJson(QJsonDocument::fromJson(answer).object());
         QVERIFY(receipt);
         QCOMPARE(receipt->disposition(delivery(Fate::Unknown, kId)), fate);
+    }
+
+    // An entry needs its id, pane and status. An answer that breaks this gives no receipt at all,
+    // which differs from a receipt that tells nothing.
+    void unreadableQueueReceipts_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no id") << QByteArray(R"({"entry":{"paneId":"%1","status":"held"}})");
+        QTest::newRow("no pane") << QByteArray(
+            R"({"entry":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","status":"held"}})");
+        QTest::newRow("no status") << QByteArray(
+            R"({"entry":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","paneId":"%1"}})");
+        QTest::newRow("pane is a number") << QByteArray(
+            R"({"entry":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","paneId":1,"status":"held"}})");
+        QTest::newRow("status is a flag") << QByteArray(
+            R"({"entry":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","paneId":"%1","status":true}})");
+    }
+
+    void unreadableQueueReceipts()
+    {
+        QFETCH(QByteArray, answer);
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        // The JSON itself is sound, so the fault lies in the entry and not in a slip above.
+        QVERIFY(document.isObject());
+        QVERIFY(!ComposerQueueReceipt::fromJson(document.object()));
     }
 
     void statusWords_data()
@@ -207,6 +241,43 @@
         QVERIFY(!(signedOut.scope == remote.scope));
     }
 
+    void recordsWithoutOptionalKeys()
+    {
+        ComposerDelivery bare = delivery(Fate::Refused, kId);
+        bare.scope.accountID.reset();
+        QJsonObject json = bare.toJson();
+        QJsonObject scope = json.value("scope"_L1).toObject();
+        QVERIFY(!scope.contains("accountID"_L1));
+        QVERIFY(!scope.contains("daemonID"_L1));
+        QVERIFY(!json.contains("recordedAtMs"_L1));
+        const auto back = ComposerDelivery::fromJson(json);
+        QVERIFY(back);
+        QCOMPARE(*back, bare);
+        // operator== passes over the time, so an invented one would show only here.
+        QVERIFY(!back->recordedAtMs);
+        // The realm is the one part of the scope that has to be there.
+        scope.remove("realm"_L1);
+        json.insert("scope"_L1, scope);
+        QVERIFY(!ComposerDelivery::fromJson(json));
+    }
+
+    void incompleteRecords_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *key : {"id", "scope", "paneId", "text", "disposition"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void incompleteRecords()
+    {
+        QFETCH(QString, missing);
+        QJsonObject json = delivery(Fate::Queued, kId).toJson();
+        // A misspelt key in the table would remove nothing.
+        QVERIFY(json.contains(missing));
+        json.remove(missing);
+        QVERIFY(!ComposerDelivery::fromJson(json));
+    }
+
     void historyLoadsRecordByRecord()
     {
         QTemporaryDir dir;
@@ -223,10 +294,12 @@
         const ComposerDelivery later = delivery(Fate::Confirmed);
         defaults->setValue(
             QString(ComposerDeliveryHistory::kKey),
-            QJsonDocument(QJsonArray{good.toJson(), badFate, noPane, later.toJson()}).toJson());
+            QJsonDocument(QJsonArray{good.toJson(), badFate, noPane, 7, "hello"_L1, QJsonValue(),
+                                     later.toJson()})
+                .toJson());
         ComposerDeliveryHistory history(defaults);
-        // Of the four stored records the second and third are dropped one by one; the outer two
-        // load and keep their order.
+        // Of the seven stored elements the middle five are dropped one by one, the last three of
+        // them because they are no objects; the outer two load and keep their order.
         QCOMPARE(history.messages(), (QList<ComposerDelivery>{good, later}));
 
         // A stored value that is no list at all starts empty and is left as it is.
@@ -236,6 +309,23 @@
         // Constructing a history must not write, or a value it could not read would be lost.
         QCOMPARE(defaults->value(QString(ComposerDeliveryHistory::kKey)).toByteArray(),
                  QByteArray("{nope"));
+
+        // Sound JSON of the wrong shape: a record without the list around it is no list of one.
+        const QByteArray alone = QJsonDocument(good.toJson()).toJson();
+        defaults->setValue(QString(ComposerDeliveryHistory::kKey), alone);
+        ComposerDeliveryHistory unlisted(defaults);
+        QVERIFY(unlisted.messages().isEmpty());
+        QCOMPARE(defaults->value(QString(ComposerDeliveryHistory::kKey)).toByteArray(), alone);
+    }
+
+    void historyStartsWithoutStoredList()
+    {
+        QTemporaryDir dir;
+        auto defaults = std::make_shared<DesktopIsolationCore::Defaults>(dir.filePath(u"d.ini"_s));
+        ComposerDeliveryHistory history(defaults);
+        QVERIFY(history.messages().isEmpty());
+        // Not even an empty list is written before there is something to record.
+        QVERIFY(!defaults->contains(QString(ComposerDeliveryHistory::kKey)));
     }
 
     void recordKeepsSettledFatesAndPosition()
@@ -267,6 +357,14 @@
         history.record(reopened);
         QCOMPARE(changes.size(), before);
         QCOMPARE(history.find(first.id)->disposition, Fate::Confirmed);
+        // Nor does another settled fate replace the first one.
+        ComposerDelivery contradicted = firstLater;
+        contradicted.disposition = Fate::Refused;
+        history.record(contradicted);
+        QCOMPARE(changes.size(), before);
+        QCOMPARE(history.find(first.id)->disposition, Fate::Confirmed);
+        // An id that was never recorded finds nothing.
+        QVERIFY(!history.find(kId));
         // What is stored is what a new history reads.
         ComposerDeliveryHistory reread(defaults);
         QCOMPARE(reread.messages(), history.messages());
